The SdkProfile tests leave parts of the contract unpinned. Several on/off settings are read with the same value at once, so two keys stored in each other's members could go unnoticed. A scenario would then silently switch the wrong ad behaviour. Pin each JSON key to its own setting, both when reading and when writing. Also cover the unpaced profile, wrong-typed pacing values, and a negative services delay. For Sdk, cover returning to a default profile that a suite has set, and the interactive flag being off after a reset. The shared state must be left as it was found.

The weak point is how the switches are checked when a whole profile is read. The expectations say that interstitialReady, rewardedReady and rewardedWatched are all false. Their defaults in SdkProfile are all true, so the check does prove that each key was stored somewhere. It does not prove that each key went to its own member, because three equal values look the same after they trade places.

Suppose FromJson stored interstitial_ready in rewardedWatched and rewarded_watched in interstitialReady. With both keys set to false, both members end up false and the present expectations hold. The overlay check does not help either, since it changes only rewarded_ready and sets expected.rewardedReady. If ToJson had the same swap, a round trip would undo it and still compare equal. A scenario that asks for no interstitials would then get rewarded videos that are closed early, and these tests would stay silent.

The remedy is to let one key at a time leave its default. For interstitial_ready, the object is the default JSON with that key set to false, and the expected profile is SdkProfile{} with interstitialReady set to false. Under the swap just described, FromJson returns interstitialReady true and rewardedWatched false, so the comparison fails and prints the key. With the correct mapping the two profiles are equal. The same object is then compared with expected.ToJson(), so the writing direction is fixed separately and a matching pair of swaps cannot cancel out.

I could instead vary the values in the existing full read, but a bool has only two values, and that read deliberately makes every value differ from its default. Mixing true and false there would weaken that property and still leave some switches equal to each other. A table with one row per key is clearer. Each row carries the key, its JSON value and a small captureless lambda that sets the matching member. A function pointer suits this better than a member pointer, because the members are partly double and partly bool, and one pointer-to-member type cannot cover both.

All nine keys belong in the table, including the seconds. The two pacing settings share the default 30.0, so they deserve the same treatment as the switches. I choose values such as 3.5 and 12.5, which differ from the defaults and are exactly representable as double, so equality is safe. The existing full read stays as it is, with a short comment saying that it cannot tell the switches apart and that the table does.

SdkProfile::Unpaced() also needs a check of its own. The header describes it as the defaults without interstitial pacing, where every interstitial asked for plays when filled. With a minimum gap in seconds, no pacing means 0.0 for both interstitialInterval and interstitialAfterRewarded. Comparing the whole struct with a default profile that has those two members zeroed also pins that nothing else departs from the defaults. Zero is the natural reading of that comment, and the implementation probably sets exactly that.

The error table has gaps of the same sort. Near the negative ads_init_delay case there is no negative services_init_delay, although the header promises an error for a negative delay. A value of -1 for that key should give the same wording with its own name in it. The pacing keys are seconds too, so the text "30" for interstitial_interval and true for interstitial_after_rewarded should be refused as not being a number of seconds. I also want the text "false" for rewarded_watched to be refused, since it is an easy mistake in a hand-written scenario file. I leave negative pacing values out, because the header speaks only of a negative delay and I would be guessing.

On the Sdk side, the present test resets and expects SdkProfile{}. That holds only while the default profile is the built-in one, and it says nothing about SetDefaultProfile, which exists so that test suites can choose what Reset returns to. The useful sequence is to set a default with rewardedReady false, reset, make a different profile current, and reset again. Under the present check a Reset that always assigned SdkProfile{} would pass. With the new sequence it fails, because rewardedReady would come back true.

I have to be careful with two points here. DefaultProfile() returns a const reference, so I must copy the value before replacing it, or the saved profile would probably change along with the stored one. The state is also shared by the process, so the old default has to go back and one more Reset has to follow. I use EXPECT checks rather than ASSERT, so a failed comparison still reaches that cleanup. Whether SetDefaultProfile alone changes the current profile is not stated, so I do not check it before the Reset.

The interactive flag has a simple documented rule: it is off after Reset. The test should see false after a reset, true once it is set, and false after another reset. If the flag leaked out of one test, ads in later tests would wait for a tap that nobody makes, so this is worth pinning beside the profile.

Finally, the opening comment says that the last test uses the profile held by Sdk. With several tests touching that state, and one of them the interactive flag instead of the profile, the sentence has to speak of the tests of Sdk in general. It should also mention that one of them replaces the default profile and puts it back. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Pins the JSON form of SdkProfile and the place where the current profile is kept. Objects go
  * through FromJson and back through ToJson, so key names, defaults, merging onto a base and the
  * wording of errors are fixed here; changing a key or a message means changing these tables. The
- * last test uses the profile held by Sdk, which is shared by the whole process and therefore reset
- * before and after use.
+ * tests of Sdk use the state it holds, which is shared by the whole process and therefore reset
+ * before and after use; the one that changes the default profile also puts the old one back.
  */
 #include "engine/sdk/SdkProfile.h"
 
@@ -28,6 +28,13 @@
     EXPECT_EQ(SdkProfile::FromJson(nlohmann::json::object()), SdkProfile{});
 }
 
+TEST(SdkProfile, UnpacedDiffersFromTheDefaultsOnlyInPacing) {
+    SdkProfile expected;
+    expected.interstitialInterval = 0.0;
+    expected.interstitialAfterRewarded = 0.0;
+    EXPECT_EQ(SdkProfile::Unpaced(), expected);
+}
+
 TEST(SdkProfile, ReadsEveryKeyAndKeepsTheRestFromTheBase) {
     // The values all differ from the defaults, so a key that was accepted but not stored would
     // show. Whole numbers such as 2 and 45 are allowed for seconds, and so is 0.
@@ -44,6 +51,7 @@
     });
     EXPECT_EQ(all.servicesInitDelay, 2.0);
     EXPECT_EQ(all.adsInitDelay, 0.25);
+    // Switches with equal values cannot be told apart here; KeepsEachKeyInItsOwnMember does that.
     EXPECT_FALSE(all.interstitialReady);
     EXPECT_FALSE(all.rewardedReady);
     EXPECT_FALSE(all.rewardedWatched);
@@ -57,6 +65,36 @@
     SdkProfile expected = all;
     expected.rewardedReady = true;
     EXPECT_EQ(overlay, expected);
+}
+
+TEST(SdkProfile, KeepsEachKeyInItsOwnMember) {
+    // Only one key at a time differs from the defaults, so two keys swapped in FromJson, in ToJson
+    // or in both would show.
+    struct Case {
+        const char* key;
+        nlohmann::json value;
+        void (*apply)(SdkProfile&);
+    };
+    const Case cases[] = {
+        {"services_init_delay", 3.5, [](SdkProfile& p) { p.servicesInitDelay = 3.5; }},
+        {"ads_init_delay", 2.5, [](SdkProfile& p) { p.adsInitDelay = 2.5; }},
+        {"interstitial_ready", false, [](SdkProfile& p) { p.interstitialReady = false; }},
+        {"rewarded_ready", false, [](SdkProfile& p) { p.rewardedReady = false; }},
+        {"rewarded_watched", false, [](SdkProfile& p) { p.rewardedWatched = false; }},
+        {"consent_applies", true, [](SdkProfile& p) { p.consentApplies = true; }},
+        {"analytics_consent", false, [](SdkProfile& p) { p.analyticsConsent = false; }},
+        {"interstitial_interval", 12.5, [](SdkProfile& p) { p.interstitialInterval = 12.5; }},
+        {"interstitial_after_rewarded", 7.5,
+         [](SdkProfile& p) { p.interstitialAfterRewarded = 7.5; }},
+    };
+    for (const Case& c : cases) {
+        SdkProfile changed;
+        c.apply(changed);
+        nlohmann::json object = SdkProfile{}.ToJson();
+        object[c.key] = c.value;
+        EXPECT_EQ(SdkProfile::FromJson(object), changed) << c.key;
+        EXPECT_EQ(changed.ToJson(), object) << c.key;
+    }
 }
 
 TEST(SdkProfile, RejectsBadSettingsNamingTheKey) {
@@ -74,6 +112,13 @@
         {{{"services_init_delay", true}},
          "sdk profile: \"services_init_delay\" must be a number of seconds, got boolean"},
         {{{"ads_init_delay", -0.5}}, "sdk profile: \"ads_init_delay\" must not be negative"},
+        {{{"services_init_delay", -1}}, "sdk profile: \"services_init_delay\" must not be negative"},
+        {{{"interstitial_interval", "30"}},
+         "sdk profile: \"interstitial_interval\" must be a number of seconds, got string"},
+        {{{"interstitial_after_rewarded", true}},
+         "sdk profile: \"interstitial_after_rewarded\" must be a number of seconds, got boolean"},
+        {{{"rewarded_watched", "false"}},
+         "sdk profile: \"rewarded_watched\" must be true or false, got string"},
         {{{"consent_applies", 1}}, "sdk profile: \"consent_applies\" must be true or false, got number"},
         {{{"interstitial_ready", nullptr}},
          "sdk profile: \"interstitial_ready\" must be true or false, got null"},
@@ -101,5 +146,35 @@
     EXPECT_EQ(Sdk::Profile(), SdkProfile{});
 }
 
+TEST(Sdk, ResetGoesBackToTheDefaultProfileThatWasSet) {
+    // A copy: DefaultProfile returns a reference, and the profile behind it is replaced below.
+    const SdkProfile before = Sdk::DefaultProfile();
+    SdkProfile suiteDefault;
+    suiteDefault.rewardedReady = false;
+    Sdk::SetDefaultProfile(suiteDefault);
+    Sdk::Reset();
+    EXPECT_EQ(Sdk::Profile(), suiteDefault);
+
+    SdkProfile current;
+    current.consentApplies = true;
+    Sdk::SetProfile(current);
+    EXPECT_EQ(Sdk::Profile(), current);
+    EXPECT_EQ(Sdk::DefaultProfile(), suiteDefault);
+    Sdk::Reset();
+    EXPECT_EQ(Sdk::Profile(), suiteDefault);
+
+    Sdk::SetDefaultProfile(before);
+    Sdk::Reset();
+}
+
+TEST(Sdk, IsInteractiveOnlyUntilReset) {
+    Sdk::Reset();
+    EXPECT_FALSE(Sdk::Interactive());
+    Sdk::SetInteractive(true);
+    EXPECT_TRUE(Sdk::Interactive());
+    Sdk::Reset();
+    EXPECT_FALSE(Sdk::Interactive());
+}
+
 } // namespace
 } // namespace Engine
